The in-process benchmark times a card row only through plain formatUsing, but the printer formats its card rows with a UsingFormatter that remembers the format. Report that way of formatting a row as well, beside the existing figure, so that the card-pair rates can be explained properly.

The row benchmark clears out, calls formatUsing with ten values and counts the bytes. The opening comment offers this figure as one of those that explain the card-pair rate. However, PrinterPort keeps a UsingFormatter as a member, and that class exists for callers that print through the same few formats again and again. The pairs therefore probably spend their formatting time on a path that the row figure does not measure, and a change in the speed of UsingFormatter would show up in the pair rates with no row figure to account for it.

I keep the existing case and its label, so its results stay comparable, and add a second case next to it. Replacing the formatUsing call would lose the baseline that shows what remembering the format gains. Copying the whole function would duplicate the format and the ten values, and the two copies could drift apart. A bool template parameter keeps the input and the byte counting common to both cases, so the two figures differ only in the call being timed.

The formatter has to be created before the timing loop. Created inside it, the formatter would start with no remembered format on every row, and the figure would mostly show the cost of learning the format. Created outside, only the first row of each benchmark run meets an unknown format. The values suit the fast path that UsingFormatter documents: all ten are whole numbers from 0 to 99 and fit a two-character field. UsingFormatter is declared in console/PrintUsing.h beside formatUsing, so the new case needs no further include and can be registered together with the existing one.

For this format, the values 3 and 21 fill the first two fields as " 3" and "21", and the whole row is 38 bytes. Today one case produces that row; afterwards two cases do, and UsingFormatter promises the same text as formatUsing. A useful check is that bytes per second divided by rows per second gives 38 for both cases. The new label has to differ from the old one, so that the two sets of repetitions are not taken for one benchmark. The opening comment also needs to mention both ways of formatting the row.

@@ -1,6 +1,7 @@
 // In-process (Google Benchmark, `--runs` repetitions of at least 0.5 s): a card pair drawn and
 // formatted through the printer port in the box layout, into a device that only counts the bytes;
-// the plain layout, the drawing alone and one card row through formatUsing explain it.
+// the plain layout, the drawing alone and one card row, through formatUsing and through a
+// UsingFormatter as the printer port keeps one, explain it.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -53,15 +54,22 @@
 };
 
 // One row line of a card pair through its format: ten "##" fields between the box characters.
+// Remembered: through one UsingFormatter kept for all the rows, as the printer port keeps one;
+// otherwise through formatUsing.
+template <bool Remembered>
 void formatRow(benchmark::State& state) {
     const std::string_view format = "    :##:##:##:##:##:  :##:##:##:##:##:";
     const std::vector<double> values = {3, 21, 35, 52, 66, 7, 18, 40, 47, 72};
+    UsingFormatter formatter;
     std::string out;
     std::size_t bytes = 0;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the loop variable of every benchmark
     for (auto _ : state) {
         out.clear();
-        formatUsing(format, values, out);
+        if constexpr (Remembered)
+            formatter.format(format, values, out);
+        else
+            formatUsing(format, values, out);
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
     }
@@ -156,7 +164,8 @@
     char* argv[] = {name, nullptr};
     benchmark::Initialize(&argc, argv);
     std::vector<std::pair<const char*, void (*)(benchmark::State&)>> cases = {
-        {"one card row formatted (ten \"##\" fields)", &formatRow},
+        {"one card row formatted (ten \"##\" fields)", &formatRow<false>},
+        {"one card row formatted, its format remembered", &formatRow<true>},
     };
 #ifdef CALLORA_BENCH_HAVE_CARDS
     cases.push_back({"card pair drawn and formatted, box layout", &generateAndFormat<true>});
